When someone opens a password-protected .docx or .xlsx, or an old binary .doc or .xls under a new extension, the refusal just says "not a ZIP archive". That is correct but useless to the reader, who usually believes the file is a normal document.

Both cases use the compound file container, which can be recognised from the bytes. Please have the message say that the document is encrypted when it is, and otherwise that it is a binary compound file. The error kind should stay `unsupported`, input that is neither should keep its present message, and the choice of which files are refused should not change.

The `OfficePackage` constructor refuses non-ZIP input in two places. One is the check for empty bytes or a failed `archive_read_open_memory`, and the other is a failing header read while `m_names` is still empty. Both throw what the `notZip` lambda returns, and that lambda captures nothing, so it cannot look at the input. Every refusal therefore carries the same text, "not a ZIP archive", whatever the bytes are.

Two kinds of file make that text a poor answer. An Office Open XML document saved with a password is no longer a ZIP archive on disk: it is a compound file that holds the encrypted ZIP in a stream named `EncryptedPackage`. The old binary formats, .doc and .xls, are compound files as well, and they arrive here when somebody has renamed one. In both cases the user has a document that opens elsewhere, and nothing in the present message suggests what to do about it.

The container is easy to recognise, because each compound file starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Telling an encrypted document from an old binary one takes the directory, where each entry is 128 bytes long and begins with its name in UTF-16 LE, terminated by a zero code unit. Following the directory properly means reading the sector size, the first directory sector and the allocation table chain. That is a lot of parsing for one error message, and each step would need its own bounds checks on untrusted input.

A plain search for the name anywhere in the bytes would be shorter, but it could match the body text of an old document that happens to mention it. The layout offers something better at little cost. Sectors are 512 or 4096 bytes, so directory entries always start at a multiple of 128 in the file. I scan from offset 512, just past the header, in steps of 128, and compare the name together with its terminator. This needs no chain, works for both sector sizes and still ignores nearly all stray text.

I keep the recognition on the refusal path instead of testing the signature before libarchive runs. A file that the ZIP reader accepts today is still accepted, even if it begins with unusual bytes, and valid packages pay nothing for the scan. Only the message of an input that is already being refused can differ. The lambda gives way to `notZipError(bytes)`, which both throws call, so the two refusals cannot drift apart.

Take a 1536-byte input that starts with the signature and has an `EncryptedPackage` entry at offset 1024. At present it is refused with "not a ZIP archive". With the new function the scan visits 512, 640 and so on up to 1024, the 34 bytes of name and terminator match there, and the message becomes "the document is encrypted, for example with a password". I say "for example" because rights management uses the same stream, so a password is not the only possible cause.

If the same input has no such entry, the message becomes "not a ZIP archive but a binary compound file, the format of .doc and .xls". I word it around the container because other programs also store their data in compound files, and the signature alone does not prove that the file is an Office document. I also considered naming the exact old format from streams such as `WordDocument`. However, an old document can embed another one and then hold the stream names of both, so a flat scan could name the wrong format.

The edge cases fall out of the bounds. Empty input does not start with the signature, so it keeps the present text. An input of just the eight signature bytes never enters the scan loop, because 512 plus 128 exceeds its size, and it gets the compound file message. A file cut off before its directory gets that message too, which is still true of it. The comparison cannot run past the end, since a whole 128-byte entry must fit before its first 34 bytes are compared.

The kind remains `unsupported` in all three branches, so a caller that branches on `kind()` notices nothing; the difference shows only in `message()` and in the text of `what()`. The spreadsheet reader also throws `unsupported` errors of its own. It still has to be checked whether one of them already intercepts compound files before a package is built, in which case the new text would mainly serve the other callers.

Tests should pin down the kind and message for four inputs: arbitrary bytes, the signature alone, a small compound file with the stream name on a 128-byte boundary, and one where the same name sits off the boundary, say at offset 700. The last one must give the general compound file message, since it proves that body text does not count as an entry. A case with the entry in the final 128 bytes of the input would also guard the `<=` in the loop condition.

@@ -4,7 +4,8 @@
  * constructor; later lookups go through one normalized key, so stored and requested spellings
  * meet. decodePartText() turns an inflated part into text and nextXmlToken() steps an XML reader
  * over it. Failures leave as OfficeError, whose kind separates input that is no ZIP from a damaged
- * or oversized package.
+ * or oversized package. When the input is a compound file instead, as encrypted and old binary
+ * documents are, the message says so.
  */
 #include "views/documents/office/office_package.h"
 
@@ -15,6 +16,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstring>
 #include <memory>
 
 namespace quorvane {
@@ -54,6 +56,48 @@
     void operator()(archive *a) const { archive_read_free(a); }
 };
 
+// The first bytes of every compound file, the container of the old binary Office formats. An
+// encrypted Office Open XML document is one too, with the whole ZIP archive in a single stream.
+constexpr char compoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr char encryptedStreamName[] = "EncryptedPackage";
+
+// Looks for the directory entry of the encrypted stream. Entries are 128 bytes long and sectors
+// 512 or 4096, so every entry starts at a multiple of 128 and is found without following the
+// sector chains. The same words in a document's text rarely lie on such a boundary.
+bool holdsEncryptedPackage(const QByteArray &compound)
+{
+    constexpr qint64 headerSize = 512;
+    constexpr qint64 entrySize = 128;
+    // An entry begins with its name in UTF-16 LE. The loop also takes the literal's final NUL,
+    // which gives the terminator, so a longer name does not match.
+    QByteArray stored;
+    for (const char c : encryptedStreamName) {
+        stored.append(c);
+        stored.append('\0');
+    }
+    for (qint64 at = headerSize; at + entrySize <= compound.size(); at += entrySize) {
+        if (std::memcmp(compound.constData() + at, stored.constData(),
+                        size_t(stored.size())) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The refusal of bytes that libarchive does not take for a ZIP archive. The kind is always the
+// same; the message names the likely reason where the bytes show one.
+OfficeError notZipError(const QByteArray &bytes)
+{
+    QString message = QStringLiteral("not a ZIP archive");
+    if (bytes.startsWith(compoundSignature)) {
+        if (holdsEncryptedPackage(bytes))
+            message = QStringLiteral("the document is encrypted, for example with a password");
+        else
+            message += QStringLiteral(
+                " but a binary compound file, the format of .doc and .xls");
+    }
+    return OfficeError(OfficeErrorKind::unsupported, message);
+}
+
 // The UTF-8 form is null when the name cannot be converted; the raw bytes are then read in the
 // local encoding. An entry with neither gets an empty name and still counts.
 QString entryName(archive_entry *entry)
@@ -78,14 +122,11 @@
 {
     std::unique_ptr<archive, ArchiveCloser> reader(archive_read_new());
     archive_read_support_format_zip(reader.get());
-    const auto notZip = [] {
-        return OfficeError(OfficeErrorKind::unsupported, QStringLiteral("not a ZIP archive"));
-    };
     // The reader works on the caller's bytes without copying them, which holds because it does not
     // outlive this constructor.
     if (bytes.isEmpty() || archive_read_open_memory(reader.get(), bytes.constData(),
                                                     size_t(bytes.size())) != ARCHIVE_OK)
-        throw notZip();
+        throw notZipError(bytes);
 
     qint64 total = 0;
     archive_entry *entry = nullptr;
@@ -97,7 +138,7 @@
         // are no ZIP; after it, a damaged one.
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
             if (m_names.isEmpty())
-                throw notZip();
+                throw notZipError(bytes);
             throw OfficeError(OfficeErrorKind::format,
                               QStringLiteral("broken ZIP archive: ") +
                                   QString::fromUtf8(archive_error_string(reader.get())));
